When one of the swimming and diving tests fails, the output often does not say why. If the two water sectors cannot be loaded, nothing tells which step failed or what reason the loader gave. A mismatch between a saved block and its reload can lie past the bytes that get printed. The suit cases are traced by a bare number, the dive and surfacing bits appear in decimal, and a wrong transfer-link result does not show what the motor was asked to do. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. I want to improve what a failure prints and leave the conditions as they are. No expected value changes, no check goes away, and a passing run behaves as before.

The clearest case is CargaAgua. It has four early exits that return nullptr: Init refusing two files, one of the two sources giving no bytes, and a LoadSECDatos failure for either file. SacaTabla can also hand back null at the end. All of them look alike to the caller, which can probably do no more than assert that the table is not null. CargadorSectores keeps a reason for a failed load in GetError, but the loader is a local of CargaAgua, so that text is destroyed on return.

I report the cause inside CargaAgua with ADD_FAILURE and still return nullptr. The alternative is an output parameter for the reason, which the caller would then stream into its own assertion. That changes the signature and makes the caller responsible for passing the text on. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and it records the line of the step that failed. An ASSERT macro would not compile there, because it returns void.

For the sources, the message lists which of SUPERFICIE and FONDO is empty, and it lists both when both are. For the two loads a single message with GetError is enough, since the loader names the file at fault in its own text. The short-circuit in the combined condition keeps the present order: the second file is not tried once the first has failed. I keep both byte vectors as locals of the function, so their lifetime relative to the loader does not change. A null table after two successful loads would be odd, but it gets its own sentence too, so that none of the null results is silent.

The second weakness is in the two round-trip checks that compare GrabaDatos(otra) with bytes. When two vectors differ, gtest prints the values of both, but it stops after the first 32 elements of a container. The shared fields of an action owned by "COMANDO" take 19 bytes, the value of kBytesBaseComando, so only 13 bytes of the action's own fields can appear. A difference further on yields two identical-looking lists that both end in an ellipsis.

Suppose the reloaded block has 0x0 at byte 41 where the first block has 0xA0, and the sizes agree. At present the failure prints bytes 0 to 31 of each vector, which are equal, and the reader learns only that something differs. With the new helper, DiferenciaBloques, the same failure also gives both sizes and says "first different byte at 41 (22 into the action's own fields): 0x0 instead of 0xA0". The second offset is the useful one, because the layout comments of the actions count from the end of the base fields.

DiferenciaBloques uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. Blocks of different length are therefore safe: if no common byte differs, the text gives the two sizes and says that no byte differs before the shorter one ends. A difference below offset 19 is reported with its absolute position alone, since it belongs to the shared part. In both tests I store the second save in a local, otraVez, so that the bytes being described are exactly the bytes that were compared, with no further save made just for the message.

The suit test has a different problem. Its trace is the number int(c.solo) * 2 + (c.traje ? 1 : 0), so the case with solo 1 and no suit is traced as 2, the case with solo 1 and 0x20 as 3, and the last one as 0. Someone reading a log has to find the formula and invert it. I give Caso a nombre field, in the way the neighbouring tables already do, so the first case is traced as "suit needed, none worn". The three cases keep their values and their order. The check also prints the modes word and the unit flags in hexadecimal, because the failed comparison itself is only between two booleans.

BitsDeBuceoYSalida compares a masked word with a constant written in hexadecimal, but gtest prints both numbers in decimal. If the dive bit is missing while swimming with water below, the failure shows 32 against 160. With the new message it also shows 0x20 instead of 0xA0, followed by the whole modes word, and those values match the case table directly. A small function, TextoHex, does the formatting for this message, for the suit test and for the differing block bytes. It needs <cstdio> for snprintf, which I include explicitly, together with <string>.

In the transfer-link test, paso is a boolean computed by searching motor.ops, so a failure says true against false and hides the list that was searched. I stream motor.ops and servicios.llamadas through testing::PrintToString. An operation with another name, an empty list and an unexpected extra call then look different from each other. The library already formats vectors of strings, so a helper of my own is not justified there.

The streamed text costs nothing on success, because gtest evaluates the operands after an assertion only when that assertion fails. The added work on a passing run is the naming of one local vector in each round-trip test. The new functions sit in the unnamed namespace beside CargaAgua, so they stay private to this translation unit and both fixtures can use them.

I see no need for tests of the message helpers themselves, as they are a few lines each and affect no result. What has to hold is that the existing assertions keep their operands, and they do: the same mask, the same expected bits, and the same blocks in the same order. It is worth breaking one expected value locally for a moment to read the resulting text, particularly for the block comparison, since these messages appear only when something is wrong.

@@ -16,6 +16,8 @@
 #include "Juego/Mundo/GestorEscenarios.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,13 +33,47 @@
 
 std::unique_ptr<TablaSectores> CargaAgua() {
     CargadorSectores cargador;
-    if (cargador.Init(2) != 0) return nullptr;
+    // Each way out without a table says why here: the loader and its reason end with this call.
+    if (cargador.Init(2) != 0) {
+        ADD_FAILURE() << "the sector loader refuses two files";
+        return nullptr;
+    }
     const std::vector<uint8_t> a = BytesSector(kSuperficieAgua), b = BytesSector(kFondoAgua);
-    if (a.empty() || b.empty()) return nullptr;
-    if (cargador.LoadSECDatos("DATA\\SUPERFICIE.SEC", a.data(), a.size(), 0) != 0) return nullptr;
-    if (cargador.LoadSECDatos("DATA\\FONDO.SEC", b.data(), b.size(), 1) != 0) return nullptr;
+    if (a.empty() || b.empty()) {
+        ADD_FAILURE() << "no bytes from the sector source of" << (a.empty() ? " SUPERFICIE" : "")
+                      << (b.empty() ? " FONDO" : "");
+        return nullptr;
+    }
+    if (cargador.LoadSECDatos("DATA\\SUPERFICIE.SEC", a.data(), a.size(), 0) != 0 ||
+        cargador.LoadSECDatos("DATA\\FONDO.SEC", b.data(), b.size(), 1) != 0) {
+        ADD_FAILURE() << "a sector does not load: " << cargador.GetError();
+        return nullptr;
+    }
     cargador.Finaliza(cargador.GetTabla());
-    return cargador.SacaTabla();
+    std::unique_ptr<TablaSectores> tabla = cargador.SacaTabla();
+    if (!tabla) ADD_FAILURE() << "both sectors load but the loader hands over no table";
+    return tabla;
+}
+
+// A flags word or a byte as the tests write it, for the failure messages.
+std::string TextoHex(uint32_t v) {
+    char texto[16];
+    std::snprintf(texto, sizeof(texto), "0x%X", static_cast<unsigned>(v));
+    return texto;
+}
+
+// Where two saved blocks part, for the failure messages: gtest prints only the first 32 bytes of
+// a vector, and the shared fields take kBytesBaseComando of them.
+std::string DiferenciaBloques(const std::vector<uint8_t>& leido, const std::vector<uint8_t>& esperado) {
+    const auto par = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+    std::string texto = std::to_string(leido.size()) + " bytes against " + std::to_string(esperado.size());
+    if (par.first == leido.end() || par.second == esperado.end())
+        return texto + ", no different byte before the shorter one ends";
+    const size_t i = static_cast<size_t>(par.first - leido.begin());
+    texto += ", first different byte at " + std::to_string(i);
+    if (i >= kBytesBaseComando)
+        texto += " (" + std::to_string(i - kBytesBaseComando) + " into the action's own fields)";
+    return texto + ": " + TextoHex(*par.first) + " instead of " + TextoHex(*par.second);
 }
 
 class AUNadarPrueba : public PruebaCruce<AUNadar> {
@@ -97,7 +133,8 @@
         Tick(GestorMovimiento::HECHO);
         EXPECT_FALSE(accion->IsActiva());
         const bool paso = std::find(motor.ops.begin(), motor.ops.end(), "UsarTransferPoligono") != motor.ops.end();
-        EXPECT_EQ(paso, c.pasa);
+        EXPECT_EQ(paso, c.pasa) << "motor operations " << testing::PrintToString(motor.ops) << ", view requests "
+                                << testing::PrintToString(servicios.llamadas);
         if (c.pasa) {
             ASSERT_FALSE(servicios.llamadas.empty());
             EXPECT_EQ(servicios.llamadas.back(), "EnfocaBichoReferencia");
@@ -235,17 +272,24 @@
     ASSERT_EQ(leida.Init(Nodo("[ .SOLO_DE_BUZO 1 ]")), 0);
     EXPECT_EQ(leida.soloDeBuzo, 1);
     struct Caso {
+        const char* nombre;
         uint8_t solo;
         uint32_t traje;
         bool bit;
     };
-    for (const Caso& c : {Caso{1, 0, false}, Caso{1, 0x20, true}, Caso{0, 0, true}}) {
-        SCOPED_TRACE(int(c.solo) * 2 + (c.traje ? 1 : 0));
+    const Caso casos[] = {
+        {"suit needed, none worn", 1, 0, false},
+        {"suit needed and worn", 1, 0x20, true},
+        {"no suit needed, none worn", 0, 0, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         accion->soloDeBuzo = c.solo;
         unidad->flagsUnidad = (unidad->flagsUnidad & ~0x20u) | c.traje;
         EstadoInterfazUnidad e;
         accion->AplicaRepresentacion(e);
-        EXPECT_EQ((e.p.flagsModos & 0x4) != 0, c.bit);
+        EXPECT_EQ((e.p.flagsModos & 0x4) != 0, c.bit)
+            << "modes " << TextoHex(e.p.flagsModos) << ", unit flags " << TextoHex(unidad->flagsUnidad);
     }
 }
 
@@ -260,7 +304,8 @@
     EXPECT_EQ(otra.estado, AUNadar::A_SALIDA);
     EXPECT_EQ(otra.puntoSalida[1], 20.0f);
     EXPECT_EQ(otra.soloDeBuzo, 1);
-    EXPECT_EQ(GrabaDatos(otra), bytes);
+    const std::vector<uint8_t> otraVez = GrabaDatos(otra);
+    EXPECT_EQ(otraVez, bytes) << DiferenciaBloques(otraVez, bytes);
 
     std::vector<uint8_t> malos = bytes;
     PonPalabraBloque(malos, kBytesBaseComando, 9);
@@ -462,7 +507,9 @@
         motor.poligonoSalida = c.encuentra ? basin : nullptr;
         EstadoInterfazUnidad e;
         accion->AplicaRepresentacion(e);
-        EXPECT_EQ(e.p.flagsModos & 0xE0, c.bits);
+        EXPECT_EQ(e.p.flagsModos & 0xE0, c.bits)
+            << TextoHex(e.p.flagsModos & 0xE0) << " instead of " << TextoHex(c.bits) << ", modes "
+            << TextoHex(e.p.flagsModos);
     }
 }
 
@@ -479,7 +526,8 @@
     EXPECT_EQ(otra.asomado, 1);
     EXPECT_EQ(otra.puntoSuperficie.poligono, basin);
     EXPECT_EQ(otra.escenarioSuperficie, 0);
-    EXPECT_EQ(GrabaDatos(otra), bytes);
+    const std::vector<uint8_t> otraVez = GrabaDatos(otra);
+    EXPECT_EQ(otraVez, bytes) << DiferenciaBloques(otraVez, bytes);
 
     std::vector<uint8_t> corto(bytes.begin(), bytes.end() - 3);
     AUBucear cortada;
